The tests for failed port opens leave out the most useful in-use case. The in-use failure they check has no known holder, so they expect only "another program". If the message stopped naming the program that holds the port, no test would notice, although that name tells the user what to close. The fault names that scripts match on in JSON output are not checked either. Please cover a port held by a known program, both in the message for a single port and in the account of a walk, and pin the documented fault names. Program behaviour must not change.

The walk test builds its `held` record with `OpenFailure(OpenFault::inUse, "", "")`. The second argument is the holder, and here it is empty. The expected message therefore says that ttyUSB0 is in use by another program. That wording is right for an unknown holder, but it exercises only the fallback. The `holder` field exists to carry a text such as a program name with its process number, and no expectation in this test depends on it.

The cost of that gap is easy to see. Suppose `OpenFailureText` ignored `holder` and always wrote "another program". The present `held` row would still pass, because its expected text is exactly what such a version produces. The user would then be told to close a program without learning which one, and no check here would report the loss.

The expected wording does not have to be guessed. The comment on `OpenFailureText` gives the full sentence for a known holder: the port, "is in use by", the holder with its process number, then the advice to close that program or choose another port. The `held` row confirms the same sentence with "another program" in the holder's position. From these two I can write the new expectations without any assumption about how the text is assembled.

I want the known holder checked at two levels. At the level of one port, a direct call to `OpenFailureText` shows that the wording itself is right. At the level of the walk, `AccountOfFailure` puts that wording into a longer message, and the holder could get lost on the way even if the single-port text is correct. For the walk I add a second record beside `held`, identical except for its holder, and two more rows in the existing table. Changing `held` itself would be shorter, but it would give up the check of the unknown holder, which is just as real a case.

Two concrete inputs show the difference. With the empty holder and the ports named by the user, the expected message is "no port could be opened: ttyUSB0 is in use by another program; close that program, or choose another port", and that stays as it is. With the holder "logger (process 812)" and the same flag, the new row expects "no port could be opened: ttyUSB0 is in use by logger (process 812); close that program, or choose another port". When the ports come from the system, the message also ends with "; free a port, or name the device's port with --port". I cover both values of the flag so that a named holder cannot disturb that closing advice.

The direct test should also settle what happens to the system's own text. The header says that `reason` is used when the fault says nothing, and an in-use fault does say something. The walk record already carries "busy" as its reason, and that word does not appear in the expected message. I therefore pair each holder, known and unknown, with an empty reason and with "Device or resource busy", and expect the same sentence both times. A version that appended the reason would then fail with a clear difference in the text.

The other unguarded part of a failed open is its name in JSON. The header calls the result of `OpenFaultName` stable and lists five names, and scripts probably branch on them. Renaming one would break such scripts without any compile error. A small table that maps each fault to its literal name is the right check, because the literal string is the contract. Two of the names cannot be derived from their enumerators: `accessDenied` becomes "permission-denied", and `other` becomes "open-failed". Those are the ones a well-meant tidy-up would most likely change.

I leave `OpenFault::none` out of that table. It means that the open succeeded, and the header documents no name for it. Whatever the function returns there is not a promise, so pinning it would turn an accident into a requirement. For a similar reason I add no walk with several ports that fail in different ways. How their texts are joined does not follow from the expectations I am working from, and I would have to check it before writing it down.

The form follows what the file already does: a local `Case` struct, a constant array, and a loop with `SCOPED_TRACE` so that a failure names its row. The holder text is a neutral program name in the documented shape, a name followed by the process number in parentheses. No new include is needed, because `OpenFaultName` is declared in the same header as `OpenFailureText`. The opening comment of the file says only that a failed open tells what gives access, so it should also mention the holding program and the stable names.

All of this is test code, so users and scripts see no difference. The value lies in what would now fail: a message that drops the holder, a walk that loses it, a reason that leaks into an in-use message, or a renamed fault. The existing `held` rows and the permission test keep their expectations unchanged.

@@ -1,5 +1,6 @@
 // The account of a failed exchange comes from what the host answered, as the
-// exchange's record has it; an open that failed says what gives access.
+// exchange's record has it; an open that failed says what gives access or which
+// program holds the port, and its fault has a name that scripts match on.
 
 #include "cli/reports/exchange_account.h"
 
@@ -57,6 +58,10 @@
     ExchangeRecord held;
     held.portsListed = true;
     held.walk.push_back({"ttyUSB0", OpenFailure(OpenFault::inUse, "", ""), "busy", 0, false});
+    ExchangeRecord heldByKnown;
+    heldByKnown.portsListed = true;
+    heldByKnown.walk.push_back(
+        {"ttyUSB0", OpenFailure(OpenFault::inUse, "logger (process 812)", ""), "busy", 0, false});
     struct Case {
         const char* name;
         const ExchangeRecord& record;
@@ -77,12 +82,45 @@
         {"held, named port", held, true, FailedStep::portsUnavailable,
          "no port could be opened: ttyUSB0 is in use by another program; close that program, or "
          "choose another port"},
+        {"held by a known program, system's ports", heldByKnown, false,
+         FailedStep::portsUnavailable,
+         "no port could be opened: ttyUSB0 is in use by logger (process 812); close that program, "
+         "or choose another port; free a port, or name the device's port with --port"},
+        {"held by a known program, named port", heldByKnown, true, FailedStep::portsUnavailable,
+         "no port could be opened: ttyUSB0 is in use by logger (process 812); close that program, "
+         "or choose another port"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ExchangeReport report = AccountOfFailure(c.record, "", c.portsNamed);
         EXPECT_EQ(report.failedStep, c.step);
         EXPECT_EQ(report.message, c.message);
+    }
+}
+
+// In use: the program that holds the port where it is known, "another program"
+// otherwise; the fault says enough, so the system's text is left out.
+TEST(OpenFailureText, InUseNamesTheProgramThatHoldsThePort) {
+    struct Case {
+        const char* name;
+        std::string holder;
+        std::string reason;
+        std::string text;
+    };
+    const std::string byKnown =
+        "ttyUSB0 is in use by logger (process 812); close that program, or choose another port";
+    const std::string byUnknown =
+        "ttyUSB0 is in use by another program; close that program, or choose another port";
+    const Case cases[] = {
+        {"known holder", "logger (process 812)", "", byKnown},
+        {"known holder, system's text", "logger (process 812)", "Device or resource busy", byKnown},
+        {"unknown holder", "", "", byUnknown},
+        {"unknown holder, system's text", "", "Device or resource busy", byUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenFailure failure(OpenFault::inUse, c.holder, "");
+        EXPECT_EQ(OpenFailureText("ttyUSB0", failure, c.reason), c.text);
     }
 }
 
@@ -111,4 +149,23 @@
         "(then log out and in again)");
 }
 
+// Scripts match on these names in the JSON output, so they do not change.
+TEST(OpenFaultName, EachFaultKeepsItsStableName) {
+    struct Case {
+        OpenFault fault;
+        const char* name;
+    };
+    const Case cases[] = {
+        {OpenFault::notFound, "not-found"},
+        {OpenFault::inUse, "in-use"},
+        {OpenFault::accessDenied, "permission-denied"},
+        {OpenFault::notSerial, "not-serial"},
+        {OpenFault::other, "open-failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenFaultName(c.fault), c.name);
+    }
+}
+
 }  // namespace
